ReadDateRange misses many spans as people type them. "2018-2022", "since 2019", "from 2018 to 2020", "2018 until 2020", "2018 – 22" and "Mar – Jun 2020" are refused under strict reading, and otherwise keep an end as raw text. "2019 –" is refused too, or gets an empty string as its end.

We want these read as proper ranges, so that such resumes export real dates. A dash with nothing after it should mean ongoing. "2010-12" must stay December 2010, and a first month later than the second must not be given a guessed year. Hyphens and words in ordinary text must not split it.

ReadDateRange has two outcomes when an end is no date. Under strict it returns nothing, and otherwise ReadEnd hands the text back as the end itself. The loose outcome suits "Spring 2020", but it also hides spans that are perfectly readable. They come back as a DateRange whose ends are raw text, and nothing tells the caller that the reading failed.

Take "2018-2022". The separator list holds the spaced dashes, " - ", " to " and the two bare dashes, but no bare hyphen, so the loop finds nothing. The whole text then goes to ReadEnd. Under strict the result is nothing, and otherwise start and end are both "2018-2022", a span of one that is no date. I want start "2018" and end "2022" in both modes.

Take "Mar – Jun 2020" next. It does split, with "Mar" on the left and "Jun 2020" on the right. The right side reads as "2020-06", but "Mar" carries no year, so strict refuses the range and the loose reading keeps "Mar" as the start. The year is in the text, only on the other side. The new reading gives "2020-03" and "2020-06".

"2019 –" fails for a third reason. Trimming takes the blank after the dash, so the bare dash splits and the right side is empty. IsOpenEnd compares only against its word list, so the empty text reaches ReadEnd, which yields nothing under strict and an empty string otherwise. An empty end is neither a date nor an open end. If IsOpenEnd accepts empty text, this becomes start "2019" with no end. A lone dash, which has no start, then gives nothing in either mode, because an open end still needs a start.

The simplest idea for the hyphen is to append it to the existing separator list, but that would be wrong. That loop splits at the first occurrence, whatever stands on either side, so "2010-12" would be cut in two and "part-time" would become a range in the loose mode. The same holds for words such as "through". These separators need a stricter condition than the dashes do: they may split only where both sides make sense as dates.

So I keep the two groups apart. The loop over the dashes and " to " stays as it is and runs first. After it, a whole date is tried, and only then does ReadDatedSpan look for a hyphen or one of the words in kDateSeparators. Because the whole date comes first, "2010-12" is still December 2010 and never two years. If ReadDatedSpan finds nothing, ReadEnd decides as it does today.

ReadDatedSpan has to try every occurrence of a separator. In "2019-03-2020-04" the first hyphen leaves "03-2020-04" on the right, which is no date. The second leaves "2019-03" and "2020-04", which both are. A trailing hyphen works the same way: "2019-03-" fails at the first hyphen and splits at the second with an open end. The words are compared through SameLetters, so "SEP 2018 TO JUN 2020" is read as well, although the dash loop looks for " to " in lower case only.

Both routes should treat their two sides alike, so I move that logic from the loop body into ReadSpan. It keeps the present rules: an empty left side leaves the start unset, and an open-end word leaves the end unset but requires a start. The shared year and the short year also belong there, because each needs to look at the opposite side.

The shared year needs a limit. In "Nov – Feb 2020" the end's year would put November after February. The writer probably means the previous year, but the text does not say so. I fill in the year only when the resulting start is not later than the end. Both are in YYYY-MM form, so a plain string comparison orders them. Otherwise "Nov" is handled as it is now: refused under strict, kept as text when not.

The short year has a similar limit. "2018 – 22" takes its century from the start and gives "2022", but only when the start is a bare year and the result is later than it. "1998 – 02" would come out as 1902, so it is left alone instead of being guessed forward. I also do not apply this to a bare hyphen. "2019-20" looks like a span, but "2010-12" has the same shape and already means a month, so reading only some of them as years would be a trap. ReadDatedSpan therefore asks for a full date or an open end on the right.

"since" and "from" come before the split, next to the existing "until" branch. A lone date after either word is a start with an open end, so "since 2019" must not go through the single-date path, which would set the end equal to the start. Anything longer, such as "from 2018 to 2020", is read by ReadDateRange itself under strict, whatever mode the caller asked for. If that fails or has no start, the text falls through unchanged, so "From scratch – 2020" keeps its words in the loose mode.

Callers matter here. The entry layout reads loosely for shown dates and strictly for what appears to be the bracket after a title. More brackets will now count as dates, which is the purpose, but it is also why both sides must read as dates around a hyphen. "part time - remote" must still be refused under strict, and it is, because neither side is a date or a month name. The JSON Resume export checks date fields with IsSchemaDate, so ends in schema form are probably what lets these spans through as dates.

The remaining pieces are small. ReadResumeDate already builds YYYY-MM from a year and a month number, and the shared year needs the same padding, so that expression moves into YearMonth and both use it. The "until" test becomes LeadsWith, which the new words share. The opening comment describes how ReadDateRange splits and which words leave an end unset, so it has to mention the new forms.

Tests should pin each form in both modes where they differ: "2018-2022", "2019-03-2020-04", "since 2019", "2018 until now", "2018 – 22", "Mar – Jun 2020" and "2019 –". The refusals matter just as much. "2010-12" stays a single date, "2019-20" and "part-time" are refused under strict, and "Nov – Feb 2020" read loosely still starts with "Nov". A case for "from 2018 to 2018" is worthwhile too, since it must keep both ends and not turn into an open span.

@@ -2,9 +2,11 @@
  * Converts resume dates between the schema's forms (YYYY, YYYY-MM, YYYY-MM-DD) and the text people
  * write, such as "Sep 2021". ReadResumeDate takes a schema date as it is, or a month name and a
  * four-digit year as YYYY-MM; FormatResumeDate shows a month-bearing date as abbreviated month and
- * year. ReadDateRange splits text at a dash or "to" and reads each end through ReadResumeDate,
- * with "until" and open-end words such as "present" leaving one end unset; FormatDateRange writes
- * a range back in that shape.
+ * year. ReadDateRange splits text at a dash or "to", or at a hyphen or a word such as "through"
+ * that stands between dates, and reads each end through ReadResumeDate. "until", "since" and
+ * open-end words such as "present" leave one end unset, and a year that is written once
+ * ("Mar – Jun 2020") or cut short ("2018 – 22") is completed from the other end. FormatDateRange
+ * writes a range back as two dates around a dash.
  */
 #include "exchange/resume_dates.h"
 
@@ -22,6 +24,13 @@
 // The open end of a span, as people write it.
 constexpr std::array<std::string_view, 6> kOpenEnds = {"today",   "present", "now",
                                                        "current", "ongoing", "date"};
+
+// Words before a start, as in "since 2019" and "from 2018 to 2020".
+constexpr std::array<std::string_view, 2> kStartWords = {"since ", "from "};
+
+// Separators that other text holds as well ("part-time"), so they split only between dates.
+constexpr std::array<std::string_view, 5> kDateSeparators = {" to ", " until ", " till ",
+                                                             " through ", "-"};
 
 // True for an empty view as well, so callers check the length first.
 bool Digits(std::string_view text) {
@@ -54,6 +63,21 @@
         }
     }
     return true;
+}
+
+// Whether the text opens with the lead, in any case, and goes on after it.
+bool LeadsWith(std::string_view text, std::string_view lead) {
+    return text.size() > lead.size() && SameLetters(text.substr(0, lead.size()), lead);
+}
+
+// The first place at or after `from` where the phrase stands, in any case; npos without one.
+std::size_t FindLetters(std::string_view text, std::string_view phrase, std::size_t from) {
+    for (std::size_t at = from; at + phrase.size() <= text.size(); ++at) {
+        if (SameLetters(text.substr(at, phrase.size()), phrase)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // 1 to 12 for a month's name or its abbreviation of three letters or more ("Sep", "Sept.").
@@ -79,7 +103,16 @@
     return 0;
 }
 
+// The schema's YYYY-MM.
+std::string YearMonth(std::string_view year, int month) {
+    return std::string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+}
+
+// Nothing after the separator ("2019 –") is as open as "present".
 bool IsOpenEnd(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
     for (const std::string_view word : kOpenEnds) {
         if (SameLetters(text, word)) {
             return true;
@@ -98,6 +131,81 @@
         return std::nullopt;
     }
     return std::string(text);
+}
+
+// The start of "Mar – Jun 2020", whose year stands only at the end. With "Nov – Feb 2020" the text
+// does not say which November it means, so that gives nothing.
+std::optional<std::string> ReadSharedYearStart(std::string_view left, std::string_view right) {
+    const int month = MonthNumber(left);
+    const auto end = ReadResumeDate(right);
+    if (month == 0 || !end || end->size() != 7) {
+        return std::nullopt;
+    }
+    std::string start = YearMonth(std::string_view(*end).substr(0, 4), month);
+    if (start > *end) {
+        return std::nullopt;
+    }
+    return start;
+}
+
+// The end of "2018 – 22": two digits in the century of a start that is a bare year, and later
+// than that start.
+std::optional<std::string> ReadShortYear(std::string_view text,
+                                         const std::optional<std::string>& start) {
+    if (text.size() != 2 || !Digits(text) || !start || start->size() != 4 ||
+        !IsSchemaDate(*start)) {
+        return std::nullopt;
+    }
+    std::string end = start->substr(0, 2) + std::string(text);
+    if (end <= *start) {
+        return std::nullopt;
+    }
+    return end;
+}
+
+// The span between the two sides of a separator.
+std::optional<DateRange> ReadSpan(std::string_view left, std::string_view right, bool strict) {
+    DateRange range;
+    // An empty left side leaves the start unset, so "– 2020" reads as an end only.
+    if (!left.empty()) {
+        range.start = ReadSharedYearStart(left, right);
+        if (!range.start) {
+            range.start = ReadEnd(left, strict);
+        }
+        if (!range.start) {
+            return std::nullopt;
+        }
+    }
+    // An open end leaves the end unset, meaning ongoing; that needs a start, so "– present" is
+    // rejected.
+    if (IsOpenEnd(right)) {
+        return range.start ? std::optional(range) : std::nullopt;
+    }
+    range.end = ReadShortYear(right, range.start);
+    if (!range.end) {
+        range.end = ReadEnd(right, strict);
+    }
+    return range.end ? std::optional(range) : std::nullopt;
+}
+
+// A span around one of kDateSeparators. Every place is tried until both sides fit:
+// "2019-03-2020-04" splits at its second hyphen.
+std::optional<DateRange> ReadDatedSpan(std::string_view text) {
+    for (const std::string_view separator : kDateSeparators) {
+        for (auto at = FindLetters(text, separator, 0); at != std::string_view::npos;
+             at = FindLetters(text, separator, at + 1)) {
+            const std::string_view left = Trimmed(text.substr(0, at));
+            const std::string_view right = Trimmed(text.substr(at + separator.size()));
+            // No short year here: "2019-20" has the shape of "2010-12", which is a month.
+            if (left.empty() || (!IsOpenEnd(right) && !ReadResumeDate(right))) {
+                continue;
+            }
+            if (auto range = ReadSpan(left, right, true)) {
+                return range;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -156,7 +264,7 @@
     if (month == 0 || year.size() != 4 || !Digits(year)) {
         return std::nullopt;
     }
-    return std::string(year) + (month < 10 ? "-0" : "-") + std::to_string(month);
+    return YearMonth(year, month);
 }
 
 std::string FormatDateRange(const DateRange& range) {
@@ -185,9 +293,24 @@
     constexpr std::string_view kUntil = "until ";
     // Needs text after "until ": "until 2020" sets only the end, and an end that cannot be read
     // fails the whole range.
-    if (text.size() > kUntil.size() && SameLetters(text.substr(0, kUntil.size()), kUntil)) {
+    if (LeadsWith(text, kUntil)) {
         range.end = ReadEnd(Trimmed(text.substr(kUntil.size())), strict);
         return range.end ? std::optional(range) : std::nullopt;
+    }
+    // Only dates count after a start word, so "From scratch – 2020" keeps its words.
+    for (const std::string_view word : kStartWords) {
+        if (!LeadsWith(text, word)) {
+            continue;
+        }
+        const std::string_view rest = Trimmed(text.substr(word.size()));
+        // A lone date is an open start here, not a span of one.
+        if (auto start = ReadResumeDate(rest)) {
+            range.start = start;
+            return range;
+        }
+        if (auto span = ReadDateRange(rest, true); span && span->start) {
+            return span;
+        }
     }
     // Spaced separators first: a bare hyphen is part of a date written the schema's way.
     for (const std::string_view separator :
@@ -200,29 +323,19 @@
         }
         const std::string_view left = Trimmed(text.substr(0, at));
         const std::string_view right = Trimmed(text.substr(at + separator.size()));
-        // An empty left side leaves the start unset, so "– 2020" reads as an end only.
-        if (!left.empty()) {
-            range.start = ReadEnd(left, strict);
-            if (!range.start) {
-                return std::nullopt;
-            }
-        }
-        // An open-end word leaves the end unset, meaning ongoing; that needs a start, so "–
-        // present" is rejected.
-        if (!IsOpenEnd(right)) {
-            range.end = ReadEnd(right, strict);
-            if (!range.end) {
-                return std::nullopt;
-            }
-        } else if (!range.start) {
-            return std::nullopt;
-        }
-        return range;
+        return ReadSpan(left, right, strict);
     }
     if (IsOpenEnd(text)) {
         return std::nullopt;
     }
-    range.start = ReadEnd(text, strict);
+    // A whole date comes before any split at a hyphen: "2010-12" is December 2010.
+    range.start = ReadResumeDate(text);
+    if (!range.start) {
+        if (auto span = ReadDatedSpan(text)) {
+            return span;
+        }
+        range.start = ReadEnd(text, strict);
+    }
     if (!range.start) {
         return std::nullopt;
     }
